When a drawing check in the theme tests fails, it says too little to act on. The scroll bar and header section checks report only that two pictures are unequal, the overflow arrow checks add nothing readable, and the contrast checks give a ratio without the colours behind it. A failed picture comparison should say how the pictures differ and, where pixels do, how many, where and by how much. A failed contrast check should name the text and background colours. What passes and fails today must stay the same, and the new reports need tests of their own.

The checks in question draw something twice, or draw it once and measure it, and then reduce the result to a single value. For scroll bars and header sections that value is a bool: `EXPECT_TRUE(drawn_bar(...) == drawn_bar(...))` can only say that the expression was false. The `SCOPED_TRACE` around it names the bar, the state, the palette and the density, so I know which case broke, but not what is wrong with the picture.

That matters here because `startup_style` draws tall bars and wide sections in bands. If a band were off, the useful facts would be whether the wrong pixels form one column at a band's edge, a whole band, or the closing line, and whether they are one shade off or a different colour altogether. All of that is in the two images at the moment of failure, and all of it is thrown away.

The overflow arrow checks use `EXPECT_EQ` on two `QImage` values. This looks more informative, but `QImage` has no stream output that GoogleTest could use, so it probably prints the bytes of the two handle objects. Those bytes say nothing about the pixels.

The contrast checks are a milder case. `measured_contrast` finds the commonest colour of an area and the colour farthest from it, and then returns only their ratio. Take a white area with some #999999 text. The function returns about 2.85, and the failure shows 2.85 against 4.5. Whether the text is too pale or the background is not the expected one has to be found out with a debugger.

I want the verdicts untouched and only the explanations added. So the picture comparison, `same_pixels`, still asks `QImage`'s own `==` first and returns success whenever that says equal. The pixel walk runs only after a mismatch. Deciding equality by my own loop over `pixel()` would be shorter, but it would ignore a difference in format, which `==` notices, and that would loosen the check.

After a mismatch there are several causes to tell apart. Different sizes come first, because a pixel walk over two sizes makes no sense, and the message gives both sizes. Different formats come next. Then the pixels are walked row by row, counting those that differ and keeping the rectangle around them, the first one, and the largest difference in any channel. If no pixel reads differently although `==` says unequal, the message says exactly that instead of claiming zero differing pixels.

The largest channel difference earns its place because the gradients are drawn in pieces. A difference of 1 points to rounding where bands meet, while 255 points to something missing or drawn in the wrong place. Alpha counts as a channel too, and the colours are written with their alpha, so that a pixel left transparent is recognisable as such. Positions are in the image's own pixels, which at density 2 means device pixels. This suits the bands, since `band_pixels` is also counted in device pixels.

As an example, take a white 20 by 10 picture in which the pixels at 2,7 and 15,1 are black. Under the present form the failure reads as false where true was expected. With the report it says that 2 pixels differ, by up to 255 in a channel, within 2,1 14x7, and that the first, at 15,1, is #ff000000 and not #ffffffff. The first pixel is the one at 15,1 because the walk goes by rows, so the smaller y wins.

For contrast I split the measuring from the judging. `drawn_colours` returns the `colour_pair` that theme.h already declares, a text colour and the background it is drawn on, which is precisely what the old loop found and dropped. `reads` compares their ratio with `readable_contrast` and names both colours. An area in which nothing is drawn yields the same colour twice, so its ratio is 1 and the check fails, as it does now.

One case needs care: an area that lies wholly outside the picture. The present function returns 0 there, which fails the comparison but looks like a measurement. I make the measured pair optional, so that `reads` fails with a sentence saying that no pixel of the area lies in the picture. An area that only overlaps the picture is still measured in the part inside it, through the same `intersected` call.

The glass button test keeps the least contrast of white over the face, but forgets where it found it. I record the point along with the ratio, so the message can give the face's colour and position there. The strict comparison keeps the same minimum that `std::min` computes. The dark grid check next to the contrast loop gets the cell's colour in its message too, for the same reason, with its limit of 128 unchanged.

Since these helpers now carry the meaning of many checks, they need tests of their own. A report that is wrong is worse than none, and a helper that always succeeded would silently disable the suite. I pin the exact message for one pixel, for two opposite corners, for the row order described above, for a shade that is 1 off, and for a transparent pixel. I also pin the size and format mismatches, as well as success on two separately made equal pictures.

For `reads` the tests cover a blank area, the #999999 text that must fail with both colours named, and black text that must pass. They also cover an area that leaves the black pixel out, one that only overlaps the picture, and one wholly outside it. The greys are chosen well away from 4.5, so the expectations do not hang on rounding in `contrast_ratio`.

Little else has to change. The clipped header section trace already writes a rectangle as position and size, so it can use the same text helper and keep its wording. The file uses `std::function` and `std::string` without including their headers, and I add those together with the headers the helpers need. The cost on a passing run stays one image comparison per check, because the pixel walk happens only after a mismatch.

@@ -19,7 +19,11 @@
 #include <QTableView>
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,21 +60,95 @@
   return p;
 }
 
-// The contrast of what is drawn in `area` of `picture`: the commonest colour there is the background,
-// the pixel farthest from it the text.
-double measured_contrast(const QImage& picture, const QRect& area) {
+// Sizes, rectangles and colours as the failure messages write them: "17x401", "0,64 17x64" and
+// "#ff353535", the alpha first.
+std::string size_text(const QSize& size) {
+  return (testing::Message() << size.width() << 'x' << size.height()).GetString();
+}
+std::string rect_text(const QRect& area) {
+  return (testing::Message() << area.x() << ',' << area.y() << ' ' << size_text(area.size())).GetString();
+}
+std::string colour_name(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// How two pictures of one size differ, in the pictures' own (device) pixels.
+struct picture_difference {
+  int pixels = 0;  // how many differ
+  int most = 0;    // the largest difference in one channel: 1 is rounding, 255 something else drawn
+  QRect around;    // the smallest rectangle that holds them all
+  QPoint first;    // the first of them, row by row
+};
+
+picture_difference difference_between(const QImage& a, const QImage& b) {
+  picture_difference found;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y);
+      const QRgb q = b.pixel(x, y);
+      if (p == q) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.around |= QRect(x, y, 1, 1);
+      found.most = std::max({found.most, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+    }
+  }
+  return found;
+}
+
+// Whether `drawn` equals `wanted` as QImage compares them; when not, what differs and where.
+testing::AssertionResult same_pixels(const QImage& drawn, const QImage& wanted) {
+  if (drawn == wanted) return testing::AssertionSuccess();
+  if (drawn.size() != wanted.size())
+    return testing::AssertionFailure()
+           << "the picture is " << size_text(drawn.size()) << ", not " << size_text(wanted.size());
+  if (drawn.format() != wanted.format())
+    return testing::AssertionFailure() << "the picture's format is " << static_cast<int>(drawn.format())
+                                       << ", not " << static_cast<int>(wanted.format());
+  const picture_difference found = difference_between(drawn, wanted);
+  if (found.pixels == 0)
+    return testing::AssertionFailure() << "the pictures are unequal, though every pixel reads the same";
+  return testing::AssertionFailure()
+         << "pixels that differ: " << found.pixels << ", by up to " << found.most << " in a channel, within "
+         << rect_text(found.around) << "; the first, at " << found.first.x() << ',' << found.first.y()
+         << ", is " << colour_name(drawn.pixel(found.first)) << ", not "
+         << colour_name(wanted.pixel(found.first));
+}
+
+// The colours of what is drawn in `area` of `picture`: the commonest colour there is the background,
+// the pixel farthest from it the text (the background again when nothing is drawn on it). None when the
+// area lies outside the picture.
+std::optional<colour_pair> drawn_colours(const QImage& picture, const QRect& area) {
   std::map<QRgb, int> counts;
   const QRect inside = area.intersected(picture.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) ++counts[picture.pixel(x, y)];
-  if (counts.empty()) return 0;
+  if (counts.empty()) return std::nullopt;
   QRgb background = counts.begin()->first;
   for (const auto& [colour, n] : counts)
     if (n > counts[background]) background = colour;
+  QRgb text = background;
   double best = 1;
-  for (const auto& [colour, n] : counts)
-    best = std::max(best, contrast_ratio(QColor(colour), QColor(background)));
-  return best;
+  for (const auto& [colour, n] : counts) {
+    const double ratio = contrast_ratio(QColor(colour), QColor(background));
+    if (ratio > best) {
+      best = ratio;
+      text = colour;
+    }
+  }
+  return colour_pair{QColor(text), QColor(background)};
+}
+
+// Whether what is drawn in `area` of `picture` has the contrast a text needs; names the two colours.
+testing::AssertionResult reads(const QImage& picture, const QRect& area) {
+  const std::optional<colour_pair> drawn = drawn_colours(picture, area);
+  if (!drawn)
+    return testing::AssertionFailure()
+           << "no pixel of " << rect_text(area) << " lies in the " << size_text(picture.size()) << " picture";
+  const double ratio = contrast_ratio(drawn->text, drawn->background);
+  return (ratio >= readable_contrast ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << drawn->text.name().toStdString() << " on " << drawn->background.name().toStdString()
+         << " has a contrast of " << ratio << "; a text needs " << readable_contrast;
 }
 
 struct desktop {
@@ -86,6 +164,79 @@
   const QRect text = b->fontMetrics().boundingRect(b->text());
   return QRect(QPoint(0, 0), text.size() + QSize(4, 2))
       .translated(b->rect().center() - QPoint(text.width() / 2 + 2, text.height() / 2 + 1));
+}
+
+QImage plain_picture(const QSize& size, const QColor& colour) {
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  picture.fill(colour);
+  return picture;
+}
+
+// The picture checks the tests below rest on: they must fail when they should, and say why.
+TEST(PictureCheckTest, SamePixelsSaysWhatDiffersAndWhere) {
+  const QImage wanted = plain_picture(QSize(20, 10), Qt::white);
+  EXPECT_TRUE(same_pixels(plain_picture(QSize(20, 10), Qt::white), wanted));
+
+  const struct {
+    const char* name;
+    std::vector<QPoint> changed;
+    QColor colour;
+    const char* message;
+  } cases[] = {
+      {"one pixel", {QPoint(3, 4)}, Qt::black,
+       "pixels that differ: 1, by up to 255 in a channel, within 3,4 1x1; "
+       "the first, at 3,4, is #ff000000, not #ffffffff"},
+      {"opposite corners", {QPoint(0, 0), QPoint(19, 9)}, Qt::black,
+       "pixels that differ: 2, by up to 255 in a channel, within 0,0 20x10; "
+       "the first, at 0,0, is #ff000000, not #ffffffff"},
+      {"the first by rows, not by columns", {QPoint(2, 7), QPoint(15, 1)}, Qt::black,
+       "pixels that differ: 2, by up to 255 in a channel, within 2,1 14x7; "
+       "the first, at 15,1, is #ff000000, not #ffffffff"},
+      {"one shade off", {QPoint(5, 5)}, QColor(254, 255, 255),
+       "pixels that differ: 1, by up to 1 in a channel, within 5,5 1x1; "
+       "the first, at 5,5, is #fffeffff, not #ffffffff"},
+      {"left transparent", {QPoint(5, 5)}, Qt::transparent,
+       "pixels that differ: 1, by up to 255 in a channel, within 5,5 1x1; "
+       "the first, at 5,5, is #00000000, not #ffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QImage drawn = wanted;
+    for (const QPoint& at : c.changed) drawn.setPixelColor(at, c.colour);
+    const testing::AssertionResult checked = same_pixels(drawn, wanted);
+    EXPECT_FALSE(checked);
+    EXPECT_STREQ(checked.message(), c.message);
+  }
+
+  const testing::AssertionResult narrower = same_pixels(plain_picture(QSize(17, 10), Qt::white), wanted);
+  EXPECT_FALSE(narrower);
+  EXPECT_STREQ(narrower.message(), "the picture is 17x10, not 20x10");
+  const testing::AssertionResult converted =
+      same_pixels(wanted.convertToFormat(QImage::Format_RGB32), wanted);
+  EXPECT_FALSE(converted);
+  EXPECT_EQ(std::string(converted.message()).rfind("the picture's format is ", 0), 0u)
+      << converted.message();
+}
+
+TEST(PictureCheckTest, ReadsNamesTheColoursItMeasured) {
+  QImage picture = plain_picture(QSize(20, 10), Qt::white);
+  const testing::AssertionResult blank = reads(picture, picture.rect());
+  EXPECT_FALSE(blank);
+  EXPECT_EQ(std::string(blank.message()).rfind("#ffffff on #ffffff ", 0), 0u) << blank.message();
+
+  picture.setPixelColor(QPoint(3, 4), QColor(0x99, 0x99, 0x99));
+  const testing::AssertionResult pale = reads(picture, picture.rect());
+  EXPECT_FALSE(pale);
+  EXPECT_EQ(std::string(pale.message()).rfind("#999999 on #ffffff ", 0), 0u) << pale.message();
+
+  picture.setPixelColor(QPoint(5, 4), Qt::black);
+  EXPECT_TRUE(reads(picture, picture.rect()));
+  // Only what lies in the area counts, and of the area only what lies in the picture.
+  EXPECT_FALSE(reads(picture, QRect(0, 0, 5, 10)));
+  EXPECT_TRUE(reads(picture, QRect(4, 3, 100, 100)));
+  const testing::AssertionResult outside = reads(picture, QRect(30, 0, 5, 5));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(), "no pixel of 30,0 5x5 lies in the 20x10 picture");
 }
 
 class ThemeTest : public test::ProgramTest {
@@ -168,12 +319,13 @@
     };
     for (const pair& p : pairs) {
       const QImage shot = p.draw();
-      EXPECT_GE(measured_contrast(shot, p.area()), readable_contrast) << desktop.name << ": " << p.name;
+      EXPECT_TRUE(reads(shot, p.area())) << desktop.name << ": " << p.name;
     }
     if (std::string(desktop.name) == "dark") {
       // The grid is no bright block on a dark desktop.
       const QImage shot = grid.viewport()->grab().toImage();
-      EXPECT_LT(QColor(shot.pixel(cell.left() + 2, cell.top() + 2)).lightness(), 128);
+      const QRgb ground = shot.pixel(cell.left() + 2, cell.top() + 2);
+      EXPECT_LT(QColor(ground).lightness(), 128) << "the cell is " << colour_name(ground);
     }
     w.pick().hide();
     windows_.reset();
@@ -196,12 +348,17 @@
       button->setText(caption);
       ASSERT_EQ(shot.size(), face.size());
       double least = 21;
+      QPoint palest;  // where white reads worst on the face
       double farthest = 0;
       QColor text;  // the caption's own colour: of the pixels it covers, the one farthest from the face
       for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
           const QColor behind(face.pixel(x, y));
-          least = std::min(least, contrast_ratio(Qt::white, behind));
+          const double white = contrast_ratio(Qt::white, behind);
+          if (white < least) {
+            least = white;
+            palest = QPoint(x, y);
+          }
           const double ratio = contrast_ratio(QColor(shot.pixel(x, y)), behind);
           if (shot.pixel(x, y) != face.pixel(x, y) && ratio > farthest) {
             farthest = ratio;
@@ -210,7 +367,8 @@
         }
       }
       EXPECT_GE(std::min({text.red(), text.green(), text.blue()}), 0xf0) << text.name().toStdString();
-      EXPECT_GE(least, readable_contrast);
+      EXPECT_GE(least, readable_contrast) << "white on " << colour_name(face.pixel(palest)) << " at "
+                                          << palest.x() << ',' << palest.y();
     }
     windows_.reset();
   }
@@ -268,9 +426,10 @@
       EXPECT_EQ(late.availableSizes(), own.availableSizes());
       for (const int size : {8, 16, 32}) {
         SCOPED_TRACE(testing::Message() << which << ' ' << direction << ' ' << size);
-        EXPECT_EQ(late.pixmap(QSize(size, size)).toImage(), own.pixmap(QSize(size, size)).toImage());
-        EXPECT_EQ(late.pixmap(QSize(size, size), 2.0).toImage(),
-                  own.pixmap(QSize(size, size), 2.0).toImage());
+        EXPECT_TRUE(same_pixels(late.pixmap(QSize(size, size)).toImage(),
+                                own.pixmap(QSize(size, size)).toImage()));
+        EXPECT_TRUE(same_pixels(late.pixmap(QSize(size, size), 2.0).toImage(),
+                                own.pixmap(QSize(size, size), 2.0).toImage()));
       }
     }
   }
@@ -356,7 +515,8 @@
           for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << b.name << ", " << s.name << (enabled ? "" : ", disabled")
                                             << ", " << palette_name << ", density " << ratio);
-            EXPECT_TRUE(drawn_bar(style, option, bar, ratio) == drawn_bar(desktop, option, bar, ratio));
+            EXPECT_TRUE(same_pixels(drawn_bar(style, option, bar, ratio),
+                                    drawn_bar(desktop, option, bar, ratio)));
           }
         }
       }
@@ -369,8 +529,8 @@
   bar.setValue(5000);
   for (const QRect clip : {QRect(0, 50, 17, 100), QRect(0, 300, 17, 200), QRect(0, 500, 17, 10)}) {
     SCOPED_TRACE(testing::Message() << "clipped to rows " << clip.top() << " to " << clip.bottom());
-    EXPECT_TRUE(drawn_bar(style, bar.option(), bar, 1.0, clip) ==
-                drawn_bar(desktop, bar.option(), bar, 1.0, clip));
+    EXPECT_TRUE(same_pixels(drawn_bar(style, bar.option(), bar, 1.0, clip),
+                            drawn_bar(desktop, bar.option(), bar, 1.0, clip)));
   }
 }
 
@@ -426,7 +586,8 @@
           for (const qreal ratio : {1.0, 2.0}) {
             SCOPED_TRACE(testing::Message() << width << " wide, " << s.name << (enabled ? "" : ", disabled")
                                             << ", " << palette_name << ", density " << ratio);
-            EXPECT_TRUE(drawn_section(style, option, ratio) == drawn_section(desktop, option, ratio));
+            EXPECT_TRUE(same_pixels(drawn_section(style, option, ratio),
+                                    drawn_section(desktop, option, ratio)));
           }
         }
       }
@@ -434,9 +595,9 @@
   }
   const QStyleOptionHeaderV2 option = section(381, QApplication::palette(), true);
   for (const QRect clip : {option.rect, QRect(70, 0, 100, 30), QRect(0, 10, 500, 5)}) {
-    SCOPED_TRACE(testing::Message() << "clipped to " << clip.x() << ',' << clip.y() << ' ' << clip.width()
-                                    << 'x' << clip.height());
-    EXPECT_TRUE(drawn_section(style, option, 1.0, clip) == drawn_section(desktop, option, 1.0, clip));
+    SCOPED_TRACE("clipped to " + rect_text(clip));
+    EXPECT_TRUE(same_pixels(drawn_section(style, option, 1.0, clip),
+                            drawn_section(desktop, option, 1.0, clip)));
   }
 }
 
